The writer tests say little about text. For string members, they check only a null and one 200-character string, and no expected record mixes strings with primitives. Characters are tried at just two code points, neither at the edge of a UTF-8 width. When a check on the end of the stream fails, it reports only that a comparison was false, without the bytes. Please cover mixed records, the lengths where the prefix grows, empty and non-ASCII strings, characters around the width limits and a cut-off UTF-8 sequence, and make failed tail checks show the bytes.

Text is the part of this format with the most rules. A string member is an object with its own id, its length is stored in a variable number of bytes, and a character takes one to three bytes. The present tests touch each of these rules once or not at all, while the fixed-width numbers get a case per type. I want the text rules pinned down as firmly as the numbers.

The string test fixes one tail: a null, then string object 3 with 200 characters, whose length is stored as 0xC8 0x01. That proves a two-byte prefix works for a value well inside the two-byte range. It does not prove that the switch from one byte to two happens at the right length. A writer that went to two bytes at 127 instead of 128 would still give 0xC8 0x01 for 200.

The limits follow from the seven-bit groups. A length of 127 is the largest that fits in one byte, 0x7F. A length of 128 leaves zero in the low seven bits, so it becomes 0x80 with the continuation bit, followed by 0x01. In the same way 16383 is 0xFF 0x7F, and 16384 is the first length that needs three bytes, 0x80 0x80 0x01. I take both sides of both limits, because an error of one in the comparison shows up on exactly one side.

Length 0 belongs in the same table. An empty string is not a null: it should still be a BinaryObjectString with id 3 and a length byte of 0x00, so the stream ends in 06 03 00 00 00 00 0B. A writer that treated an empty string as absent would put 0x0A there instead, and a null where the program had a string is a different value for whoever reads the record.

The second gap is the metadata of a mixed record. The header of the writer promises member names and types, then values in member order, with strings as objects numbered from 3. In the type section every member has a binary type, but only a primitive has a primitive type code after it. The number of codes therefore differs from the number of members as soon as a string is present, and a comparison of the tail alone does not reach the binary types.

So I fix one complete record with five members: a string, a byte, a null string, an Int32 and another string. The binary types are 01 00 01 00 01, and the primitive type codes are just 02 08. The values then alternate between objects and raw bytes. The two strings take ids 3 and 4 although a null stands between them, which also shows that ids go on correctly after a string has already used one.

The last string of that record is U+00E9, given as its two bytes 0xC3 0xA9. Its expected length is 2, which settles that the prefix counts bytes and not characters. With ASCII strings the two counts are equal, so a string such as "hi" cannot show the difference.

For characters, the present cases are U+00E9 and U+20AC, one from the middle of the two-byte range and one from the three-byte range. I surround the limits instead: U+007F stays the single byte 7F, U+0080 becomes C2 80, U+07FF becomes DF BF, and U+0800 becomes E0 A0 80. I also take U+D7FF and U+E000, the neighbours of the surrogate block. They are ordinary code points and must be written, as ED 9F BF and EE 80 80, so they guard against a surrogate check that reaches too far.

On the side of refusal, the existing bad string has a wrong continuation byte. A sequence that simply stops is a different mistake, and a validator that looks ahead can get it wrong at the end of the buffer. I use E2 82, which is U+20AC without its last byte, and I give it to the second string of a record. The error must then name member t and not the valid member s before it.

More cases make the quality of a failure report matter more. Both tail checks use std::equal inside EXPECT_TRUE, so a mismatch says that the value was false and shows neither the stored bytes nor the expected ones. In the primitive loop the trace gives the type name, but several cases are of type Char, so the name alone does not tell which character went wrong.

I therefore take the end of the stream as a Bytes value and compare it with EXPECT_EQ. GoogleTest then prints both sides. It shortens long containers, but it starts from the front, and for a long string the front of the tail holds the record type, the id and the length prefix, which are the interesting bytes.

The present checks need ASSERT_GE because subtracting the tail size from the end of a shorter buffer is undefined. A helper called lastBytes can instead take the smaller of the two sizes and return the whole stream when it is too short. Nothing is loosened by this, because two vectors of different sizes are never equal, so a short stream still fails. One effect is that the primitive loop now goes on to the next case after a short stream, where the assertion used to leave the test.

I considered a helper that does the assertion and the comparison itself. It would report its own line for each failure, and the test would need a trace to point back to the caller. Returning the bytes keeps EXPECT_EQ in the test, so the reported line is the one that matters. The helper needs std::min and std::ptrdiff_t, so I include algorithm and cstddef directly.

The expectations rest on the format, on the documented contract of the writer and on the fixtures, which already show a String and a Primitive member followed by a single type code. The header and the library record for "L" exist as fixtures too, so the mixed record can reuse them and spell out only what is new. The opening comment says that one test fixes a whole record, which stops being true, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Compares the byte stream built by NrbfWriter with bytes written out by hand. One test fixes a
+ * Compares the byte stream built by NrbfWriter with bytes written out by hand. Two tests fix a
  * whole record; the others look at the length, at the end of the stream or at the error raised for
  * bad input. A writer starts from a class name and a library name, takes its members through
  * chained calls and hands over the stream from bytes(). Because member values come last, just
@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -22,6 +24,14 @@
 using nrbf_test::ascii;
 using nrbf_test::Bytes;
 using nrbf_test::cat;
+
+// The last count bytes of the stream, or the whole stream when it is shorter. When the result is
+// compared with a tail through EXPECT_EQ, a mismatch prints bytes from both sides, and a stream
+// that is too short fails by its size.
+Bytes lastBytes(const Bytes& bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, bytes.size());
+    return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end());
+}
 
 // The order of the add calls is the order of the names, type codes and values in the stream, so
 // swapping them would change the record.
@@ -68,6 +78,66 @@
     EXPECT_EQ(encodeSaveDatas(INT_MIN, -1).size(), length);
 }
 
+// Only a primitive has a primitive type code, so two codes stand for the five members here. The
+// values follow in member order. The texts are objects 3 and 4, as the null between them takes no
+// id, and the length of the last one counts the two UTF-8 bytes of U+00E9, not the one character.
+TEST(NrbfWriter, WritesTextsBetweenPrimitivesInMemberOrder) {
+    const Bytes expected = cat({
+        nrbf_test::kHeader,
+        nrbf_test::kLibrary,
+        // ClassWithMembersAndTypes, object 1 "C", five members a to e
+        {0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 'C'},
+        {0x05, 0x00, 0x00, 0x00},
+        {0x01, 'a', 0x01, 'b', 0x01, 'c', 0x01, 'd', 0x01, 'e'},
+        {0x01, 0x00, 0x01, 0x00, 0x01},        // String, Primitive, String, Primitive, String
+        {0x02, 0x08},                          // primitive types: Byte, Int32
+        {0x02, 0x00, 0x00, 0x00},              // library 2
+        {0x06, 0x03, 0x00, 0x00, 0x00, 0x02},  // a: BinaryObjectString 3 "hi"
+        ascii("hi"),
+        {0xAB},                                            // b
+        {0x0A},                                            // c: ObjectNull
+        {0x07, 0x00, 0x00, 0x00},                          // d: 7
+        {0x06, 0x04, 0x00, 0x00, 0x00, 0x02, 0xC3, 0xA9},  // e: BinaryObjectString 4
+        {0x0B},                                            // MessageEnd
+    });
+    const Bytes bytes = NrbfWriter("C", "L")
+                            .addString("a", "hi")
+                            .addPrimitive("b", std::uint8_t{0xAB})
+                            .addString("c", std::nullopt)
+                            .addPrimitive("d", std::int32_t{7})
+                            .addString("e", "\xC3\xA9")
+                            .bytes();
+    EXPECT_EQ(bytes, expected);
+}
+
+// The length of a text in bytes and the prefix expected for it.
+struct TextLengthCase {
+    std::size_t length;
+    Bytes prefix;
+};
+
+// Each byte of the prefix holds seven bits of the length, so 127 is the longest text with a prefix
+// of one byte and 16383 the longest with two. An empty text is still an object with an id and a
+// length of zero, unlike a null.
+TEST(NrbfWriter, TextLengthPrefixGrowsWithEverySevenBits) {
+    const std::vector<TextLengthCase> cases = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const TextLengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        const Bytes bytes = NrbfWriter("C", "L").addString("s", text).bytes();
+        // BinaryObjectString 3, the prefix and the characters.
+        const Bytes tail =
+            cat({{0x06, 0x03, 0x00, 0x00, 0x00}, c.prefix, ascii(text), {0x0B}});
+        EXPECT_EQ(lastBytes(bytes, tail.size()), tail);
+    }
+}
+
 // The object takes id 1 and the library id 2. The null member uses up no id, so the first real
 // text gets 3. Its length 200 does not fit in seven bits: the low seven bits, 0x48, are stored
 // with the continuation bit as 0xC8, and the remaining 200 >> 7 = 1 follows as 0x01.
@@ -78,10 +148,7 @@
     // ObjectNull, then BinaryObjectString 3 with the length 200 as 0xC8 0x01.
     const Bytes tail =
         cat({{0x0A, 0x06, 0x03, 0x00, 0x00, 0x00, 0xC8, 0x01}, ascii(longText), {0x0B}});
-    // Must stay an ASSERT: with a shorter stream, the subtraction below would form an iterator
-    // before the start of the buffer.
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - std::ssize(tail)));
+    EXPECT_EQ(lastBytes(bytes, tail.size()), tail);
 }
 
 // A value and the bytes expected for it, without the type code that stands earlier in the stream.
@@ -99,6 +166,14 @@
         {std::uint8_t{0xAB}, {0xAB}},
         {u'\u00E9', {0xC3, 0xA9}},
         {u'\u20AC', {0xE2, 0x82, 0xAC}},
+        // The last character of one UTF-8 width and the first of the next.
+        {u'\x7F', {0x7F}},
+        {u'\x80', {0xC2, 0x80}},
+        {u'\x7FF', {0xDF, 0xBF}},
+        {u'\x800', {0xE0, 0xA0, 0x80}},
+        // The neighbours of the surrogates are characters like any other.
+        {u'\xD7FF', {0xED, 0x9F, 0xBF}},
+        {u'\xE000', {0xEE, 0x80, 0x80}},
         {NrbfDecimal{"-12.50"}, cat({{0x06}, ascii("-12.50")})},
         {1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
         {std::int16_t{-2}, {0xFE, 0xFF}},
@@ -121,8 +196,7 @@
                                  0x00, 0x00},  // type code, library 2
                                 c.stored,
                                 {0x0B}});
-        ASSERT_GE(bytes.size(), tail.size());
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - std::ssize(tail)));
+        EXPECT_EQ(lastBytes(bytes, tail.size()), tail);
     }
 }
 
@@ -136,6 +210,9 @@
         {"library name", [&] { NrbfWriter("C", badUtf8); }},
         {"member name", [&] { NrbfWriter("C", "L").addPrimitive(badUtf8, 1); }},
         {"text of member s", [&] { NrbfWriter("C", "L").addString("s", badUtf8); }},
+        // U+20AC without its last byte, in the second text of the record.
+        {"text of member t",
+         [] { NrbfWriter("C", "L").addString("s", "x").addString("t", "\xE2\x82"); }},
         {"decimal text of member d",
          [&] { NrbfWriter("C", "L").addPrimitive("d", NrbfDecimal{badUtf8}); }},
         {"lone surrogate", [] { NrbfWriter("C", "L").addPrimitive("c", u'\xD800'); }},
